The configuration editor lets the sysop save sector choices that the start-up's limit check refuses. FerrengiHomeBase can be put in sectors 1 to 10 or on the StarDock's sector, and the first two port-zero locations can be sector 1, the same sector as each other, or the StarDock's sector. The mistake then surfaces only at the next start. Such a value should be turned down when it is typed, and a clash or an unusable home base should be explained to the sysop. A 0 for FerrengiHomeBase or StarDockSector should be judged by the default sector it stands for.

The editor describes each member of Config by name, offset, type and a minimum and maximum, and that range is the only test these sector members get. FerrengiHomeBase and StarDockSector take 0 to sectors, and PortZeroLocation1 and PortZeroLocation2 take 1 to sectors. Nothing compares one member with another, so two places that must be apart can end up in one sector.

The rules themselves are already written down beside the record. The comments on Config say that FerrHomeBase must lie in 11..Sectors and differ from StarDockSector. They also say that the limit check wants the first two port-zero locations in 2..Sectors, different from each other and from StarDockSector. The editor is therefore looser than the check that later judges the file it writes, and the sysop learns of a mistake long after making it.

Take a universe of 5000 sectors with StarDockSector at 200. If the sysop types 200 for FerrengiHomeBase today, the value lies in 0 to 5000 and is stored in the edited copy. With the new rule, AcceptFerrengiHome compares 200 with the StarDock's sector, prints that sector 200 is already taken by StarDockSector, and returns false, so the copy keeps its former home base.

The value 0 needs care, because for FerrengiHomeBase and StarDockSector it means the default, 85 or 200, at the next start. Suppose the sysop has typed 0 for FerrengiHomeBase and then types 85 for StarDockSector. A comparison of the stored numbers sees 0 and 85 and finds no clash, although both become 85 at the next start. I therefore translate a 0 into its default on both sides of the comparison, using DefaultFerrHomeBase and DefaultStarDockSector from the configuration header. In this example the 85 is refused, and the message names FerrengiHomeBase.

CMember already offers the right hook. Accept is asked before a value in range is stored, gets the item and the value, and is expected to say why when it refuses. It is a better fit than OnChange, which runs after the change has been accepted. Undoing a bad value there would still leave the member marked as changed and the save question due.

I also consider one check of the whole copy just before the save question. It would let the sysop pass through a temporary clash, but it reports the problem when editing is over, and the choice left is then between saving a bad configuration and dropping every change. Refusing at entry keeps the sysop at the member that is wrong. The cost is that exchanging two sectors takes an extra step through a third, free sector, which I find acceptable for values that are seldom changed.

Accept does not receive the member it is asked about, so each of the four members needs its own callback. The shared parts go into small helpers: one turns a stored value into the sector it stands for, and SectorIsFree does the comparison and prints the message. Each callback then reads as the list of members it must stay apart from. None of them compares a member with its own stored value, so typing the present sector again is not reported as a clash with itself.

The rule has to hold from both directions. Moving the StarDock onto a port is as wrong as moving a port onto the StarDock, so AcceptStarDock looks at the home base and at both ports, while each port's callback looks at the StarDock and at the other port. I do not compare the home base with the ports, because the comments on Config ask for no such difference, and the editor should not be stricter than the rules it follows. PortZeroLocation3 is described there as unused, so it keeps its range of 0 to sectors.

For the lower bounds there are two cases. The ports can simply have their minimum raised from 1 to 2, since their accepted values form one unbroken range. FerrengiHomeBase cannot, because 0 must stay allowed while 1 to 10 must not. Its callback therefore tests the translated sector against 11 and Sectors. With 5000 sectors, typing 5 is refused with the permitted range in the message, and typing 0 passes as 85 as long as the StarDock is not there. In a universe with fewer than 85 sectors a 0 is refused too, because the default would lie outside it.

The callbacks cast the item to a const Config, as OnGameAgeChanged does with its own item, and read the other members from the edited copy. That matters when the sysop changes several places in one session: a port moved a moment ago is compared at its new sector, not at the one still in Cfg. The explanation goes out through TextOut, the object that the message header provides for printf-style output.

Some comments have to follow. The one above the constants says that the editor knows members only by offset, type and limits, which stays true of the editor but now needs a word on rules between members. The remark that AddMember's result is tested for the password and for GameAge becomes too narrow, since the four sector members test it as well. The member order does not change, so GameAgeMember keeps its value of 48.

A test should type each clash in both directions and confirm that the copy keeps the old sector. It should also pin the edges: 10 refused and 11 accepted for FerrengiHomeBase, 1 refused and 2 accepted for a port when 2 is free, and 0 accepted when its default is free. The most valuable case is 85 for StarDockSector after 0 for FerrengiHomeBase, because a plain comparison of stored numbers misses it. Typing a member's present sector again should still be accepted.

@@ -4,6 +4,10 @@
 //
 // Only the members the sysop changed are applied, onto the configuration as it is at that moment:
 // what the game changed meanwhile (a Tri-Cron jackpot, the underground's password) is kept.
+//
+// The sectors of the Ferrengi home base, the StarDock and the first two port-zero locations are
+// held to the rules of the start-up's limit check as they are typed, so that a clash is told to
+// the sysop here and not at the next start.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,7 +21,8 @@
 namespace {
 
 // Edits go to a byte copy of Cfg in Pro.Work, through a CStructEdit that knows each member only by
-// offset, type and limits. AddConfigMembers must describe the layout before EditItem runs. After
+// offset, type and limits; rules between members are kept by the Accept callbacks below.
+// AddConfigMembers must describe the layout before EditItem runs. After
 // that, `modified` decides whether the save question is asked at all. Y copies the changed members
 // into Cfg before WriteConfig; N leaves Cfg as it was.
 constexpr int MsgSaveConfig = 202;
@@ -26,6 +31,10 @@
 // A member inserted ahead of it must raise this number, or the test before saving asks about the
 // wrong member.
 constexpr int32_t GameAgeMember = 48;
+// The lowest sectors the limit check takes for the Ferrengi home base and for the first two
+// port-zero locations.
+constexpr int32_t FirstFerrengiSector = 11;
+constexpr int32_t FirstPortZeroSector = 2;
 
 // Turns an age in days into a date by way of a day count, because packed dates cannot be
 // subtracted directly. A GameAge of 10 gives the date ten days before today. It writes to the
@@ -34,6 +43,65 @@
 {
     Config *c = static_cast<Config *>(item);
     c->Creation = static_cast<int16_t>(datofc(cofdat(today()) - c->GameAge));
+}
+
+// The sector a value stands for: the next start replaces a 0 by the default, so a clash must be
+// looked for there.
+int32_t SectorAtStart(double value, uint16_t defaultSector)
+{
+    const int32_t sector = static_cast<int32_t>(value);
+    return sector ? sector : defaultSector;
+}
+
+// True when the sectors differ; else tells the sysop which member has the sector already.
+bool SectorIsFree(int32_t sector, const char *holder, int32_t holderSector)
+{
+    if (sector != holderSector) return true;
+    TextOut.Printf("Sector %d is already taken by %s.\r\n", sector, holder);
+    return false;
+}
+
+bool ClearOfStarDock(const Config *c, int32_t sector)
+{
+    return SectorIsFree(sector, "StarDockSector", SectorAtStart(c->StarDockSector, DefaultStarDockSector));
+}
+
+// The Accept callbacks: the item still holds the old value of the member being changed, and the
+// other members as the sysop has left them so far.
+bool AcceptFerrengiHome(const void *item, double value)
+{
+    const Config *c = static_cast<const Config *>(item);
+    const int32_t sector = SectorAtStart(value, DefaultFerrHomeBase);
+    // The member's own range cannot say this, because it has to let the 0 through.
+    if (sector < FirstFerrengiSector || sector > c->Sectors) {
+        TextOut.Printf("FerrengiHomeBase needs a sector from %d to %d, not %d.\r\n", FirstFerrengiSector,
+                       c->Sectors, sector);
+        return false;
+    }
+    return ClearOfStarDock(c, sector);
+}
+
+bool AcceptStarDock(const void *item, double value)
+{
+    const Config *c = static_cast<const Config *>(item);
+    const int32_t sector = SectorAtStart(value, DefaultStarDockSector);
+    return SectorIsFree(sector, "FerrengiHomeBase", SectorAtStart(c->FerrHomeBase, DefaultFerrHomeBase)) &&
+           SectorIsFree(sector, "PortZeroLocation1", c->PortZero[0]) &&
+           SectorIsFree(sector, "PortZeroLocation2", c->PortZero[1]);
+}
+
+bool AcceptPortZero1(const void *item, double value)
+{
+    const Config *c = static_cast<const Config *>(item);
+    const int32_t sector = static_cast<int32_t>(value);
+    return ClearOfStarDock(c, sector) && SectorIsFree(sector, "PortZeroLocation2", c->PortZero[1]);
+}
+
+bool AcceptPortZero2(const void *item, double value)
+{
+    const Config *c = static_cast<const Config *>(item);
+    const int32_t sector = static_cast<int32_t>(value);
+    return ClearOfStarDock(c, sector) && SectorIsFree(sector, "PortZeroLocation1", c->PortZero[0]);
 }
 
 // The offsets are written by hand and must match the layout of Config, gaps included: InitialFigs
@@ -67,17 +135,19 @@
     // 0 means no limit.
     e.AddMember("MaxCorpMembers", 53, MemU8, 0, 255, 267);
     // The 25 bytes fill 54 to 78, and the next member starts at 80. AddMember's result is tested
-    // before use, here and for GameAge.
+    // before use, here and wherever a callback is set.
     if (CMember *m = e.AddMember("UGPassword", 54, MemString, 0, 0, 268, 25)) m->Masked = true;
     // 0: no champion.
     e.AddMember("TriCronChampID", 80, MemU16, 0, users, 269);
     e.AddMember("TriCronJackpot", 84, MemFloat, 0, S32Max, 269);
     e.AddMember("TriCronHiscore", 88, MemU16, 0, 65534, 269);
     // 0: the defaults (85 and 200) at the next start.
-    e.AddMember("FerrengiHomeBase", 90, MemU16, 0, sectors, 270);
-    e.AddMember("StarDockSector", 92, MemU16, 0, sectors, 271);
-    e.AddMember("PortZeroLocation1", 94, MemU16, 1, sectors, 272);
-    e.AddMember("PortZeroLocation2", 96, MemU16, 1, sectors, 272);
+    if (CMember *m = e.AddMember("FerrengiHomeBase", 90, MemU16, 0, sectors, 270)) m->Accept = AcceptFerrengiHome;
+    if (CMember *m = e.AddMember("StarDockSector", 92, MemU16, 0, sectors, 271)) m->Accept = AcceptStarDock;
+    if (CMember *m = e.AddMember("PortZeroLocation1", 94, MemU16, FirstPortZeroSector, sectors, 272))
+        m->Accept = AcceptPortZero1;
+    if (CMember *m = e.AddMember("PortZeroLocation2", 96, MemU16, FirstPortZeroSector, sectors, 272))
+        m->Accept = AcceptPortZero2;
     e.AddMember("PortZeroLocation3", 98, MemU16, 0, sectors, 272);
     e.AddMember("!Reserved", 100, MemReserved, 0, 0, 0, 12);
     e.AddMember("FerrengiMoveChance", 112, MemU8, 5, 100, 273);
